The scoring tests have no easy way to set up a game that has already been charged for hints, undos, redos or a reshuffle. The shared setup sets all four deductions to 0, so a time bonus taken from the score total instead of the net score would pass. We want that setup to accept deductions. The tests should then pin that the bonuses and the reshuffle cost follow the net score, that pair points and first-score-type penalties ignore earlier charges, and that a single deduction of any kind stops at the int limits. Existing checks must stay.

The helper `setGame` prepares the engine for most of the score checks. It writes the tile counts and `m_iTotalScore`, and then sets `m_iScoreSuggestAMove`, `m_iScoreUndo`, `m_iScoreRedo` and `m_iReshuffleScore` to 0. Its own comment says why: with the deductions at 0, the value passed in is exactly the net score. That is convenient, but it also makes the total and the net score the same number in every game the helper builds.

The time bonus is where this hurts most. Its loop calls `setGame` and then compares `fnScoreForTime` with the expected value. If `fnScoreForTime` read `m_iTotalScore` directly instead of going through the net score, no check in that loop could tell. The description above the test says the bonus is a quarter of the net score, so the tests should hold the engine to that.

One example shows the difference. Under the present helper, a 144-tile game with 1000 points has a net score of 1000, and at 450 seconds the full bonus is a quarter of it, 250. A wrong version based on the total also gives 250. If the same game has been charged 600, the net score is 400 and the bonus has to be 100, while the wrong version still gives 250.

The reshuffle cost and the bonus for winning are better off, because their test begins with a hand-written game: 100 points with charges of 10, 20, 30 and 35, which leaves 5. That is one positive net score, written as five assignments. The loop after it goes back to `setGame`, so the negative net scores there come from a negative total and not from charges that exceed it.

I therefore want the helper itself to accept the deductions. A small `Deductions` struct holds the four amounts, each defaulting to 0, and `setGame` takes one as an optional last parameter. Existing calls still compile and prepare the same state as before. I also rename the parameter `netScore` to `totalScore`, since it is no longer always the net score, and the helper's comment has to say the same.

The alternative is to assign the fields after each call to `setGame`. The engine keeps its state from one check to the next, so a charge meant for one case could easily remain in the following one. When the helper writes all four fields on every call, that cannot happen between two calls. Four separate int parameters would also work, but a call with seven ints in a row is easy to get wrong, whereas a braced group stays readable in a table.

A charge placed in only one of the four fields is a useful input, because it shows that each field counts. Several tests need it, so `chargedAlone` returns the same amount in four variants, one for each kind of deduction. It returns a `std::array`, which needs the `<array>` header. I also give `Deductions` a stream operator, so that a failing loop names the charged field instead of leaving the reader to count iterations.

For the time bonus I charge 600 against 1000 in each field alone and expect 100 at 450 seconds, 50 at 675 seconds and 0 at 900 seconds. A short table then spreads the same 600 over all four fields. It also has a game whose charges exceed its total, 200 minus 600, which gives minus 400 and again a bonus of 100 because the sign is dropped. A total of 600 with 600 charged has to give 0. The amounts are chosen so that the expected bonuses are whole numbers, and no new row relies on a rounding rule for the time bonus.

The reshuffle and winning checks get the same treatment. With 600 charged in one field the net score is 400, the reshuffle costs 200 and the bonus for winning is 100. The table that follows uses all four fields and reaches 7, 0, minus 7 and minus 5. For 7, half is 3.5, which rounds to 4, and a quarter is 1.75, which rounds to 2. For minus 5 the amounts are 2 and 1, the same as for the 5 points in the hand-written game.

That hand-written game can use the helper too. A call with a total of 100 and the group 10, 20, 30, 35 writes the same five score fields, and the expected 5 does not change. The call also sets the tile counts to 144 and 0. That should not matter, because the loop further down in the same test already uses those counts for the same two methods.

Some results must not react to charges at all. The points for a pair follow its face and the tiles already removed, so after 72 of 144 tiles a pair of fives earns 5 times 6, or 30, whatever has been deducted. The first score type's penalties follow the matches left, so 10 tiles in pairs still cost 10 for an undo and 5 for a redo or a hint. Pinning these guards against the opposite mistake, where the net score leaks into a method that should not use it.

In the penalty test I use a second engine, `charged`, for this. The checks after the loop switch `engine` to the second score type and rely on the tile count and the group size left by the last row. Calling `setGame` on that engine would overwrite the tile count they read, so a separate object leaves that state to the last row alone. The new engine needs no group size, because the rule defaults to 2 tiles per match.

The overflow test ends with all four fields at the lowest int at once. That says little about where exactly the limit takes effect. I add totals one and two points from each limit, with a charge of 1 or minus 1 in one field at a time. A total two above the minimum with a charge of 1 has to give the minimum plus one, which catches a limit applied too early. The minimum itself with a charge of 1 has to stay at the minimum. A total of minus 2 with the largest int charged, and a total of 0 with the smallest, step just past the range in a single subtraction.

I leave out cases where one charge passes a limit and another brings the result back. Their answer depends on whether the engine saturates after each subtraction or only at the end, and the stated rule, that the result stops at the limit, does not clearly settle that. For the same reason I add no penalty amounts for the second score type, because how its penalties depend on the number of tiles still has to be checked in the engine.

@@ -11,17 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <ostream>
 
 namespace {
-// A 144-tile mahjong game in progress with the given tiles left and net score.
-void setGame(TMahJong_Base& engine, int tilesTotal, int tilesLeft, int netScore)
+// What a game has taken off its score so far, one amount for each kind of deduction.
+struct Deductions {
+    int hints = 0;
+    int undo = 0;
+    int redo = 0;
+    int reshuffle = 0;
+};
+
+// Names the deductions of a failing case.
+std::ostream& operator<<(std::ostream& out, const Deductions& d)
+{
+    return out << "hints " << d.hints << ", undo " << d.undo << ", redo " << d.redo << ", reshuffle " << d.reshuffle;
+}
+
+// The same amount charged in four ways, each time as one kind of deduction alone.
+std::array<Deductions, 4> chargedAlone(int amount)
+{
+    return {{{amount, 0, 0, 0}, {0, amount, 0, 0}, {0, 0, amount, 0}, {0, 0, 0, amount}}};
+}
+
+// A mahjong game in progress with the given tiles, score total and deductions. All four deductions
+// are written on every call; when none are given they are 0 and the net score is exactly the total.
+void setGame(TMahJong_Base& engine, int tilesTotal, int tilesLeft, int totalScore, const Deductions& taken = {})
 {
     engine.m_iTilesTotal = tilesTotal;
     engine.m_iTilesLeft = tilesLeft;
-    engine.m_iTotalScore = netScore;
-    // With the four deductions at 0, the net score is exactly the value passed in.
-    engine.m_iScoreSuggestAMove = engine.m_iScoreUndo = engine.m_iScoreRedo = engine.m_iReshuffleScore = 0;
+    engine.m_iTotalScore = totalScore;
+    engine.m_iScoreSuggestAMove = taken.hints;
+    engine.m_iScoreUndo = taken.undo;
+    engine.m_iScoreRedo = taken.redo;
+    engine.m_iReshuffleScore = taken.reshuffle;
 }
 } // namespace
 
@@ -80,6 +105,11 @@
     EXPECT_EQ(engine.fnScoreForMove(1001, 1002, -1, -1), 60); // a one: 10 points
     setGame(engine, 144, 144 - 128, 0);
     EXPECT_EQ(engine.fnScoreForMove(1001, 1002, -1, -1), 20);
+    // The points follow the tiles, not the score: 5 x 6 = 30 whatever has been deducted.
+    for (const Deductions& taken : chargedAlone(600)) {
+        setGame(engine, 144, 144 - 72, 1000, taken);
+        EXPECT_EQ(engine.fnScoreForMove(1017, 1018, -1, -1), 30) << taken;
+    }
 }
 
 TEST(JongScore, MatchBySchemeAndTilesPerMatch)
@@ -137,6 +167,15 @@
         EXPECT_EQ(engine.fnScoreForUndo(999, c.tilesLeft), c.undo) << c.tilesLeft << "/" << c.matchNum;
         EXPECT_EQ(engine.fnScoreForRedo(c.tilesLeft), c.redo) << c.tilesLeft << "/" << c.matchNum;
         EXPECT_EQ(engine.fnScoreForSuggestAMove(), c.redo) << c.tilesLeft << "/" << c.matchNum;
+    }
+    // Earlier charges leave the next penalty as it is: 10 tiles in pairs are 5 matches. A second
+    // engine is used because the checks below read the state the last case left in the first.
+    TMahJong_Base charged;
+    for (const Deductions& taken : chargedAlone(600)) {
+        setGame(charged, 144, 10, 1000, taken);
+        EXPECT_EQ(charged.fnScoreForUndo(400, 10), 10) << taken;
+        EXPECT_EQ(charged.fnScoreForRedo(10), 5) << taken;
+        EXPECT_EQ(charged.fnScoreForSuggestAMove(), 5) << taken;
     }
     engine.m_sScoreType = QStringLiteral("02");
     // The second score type charges 100 and 50 where the first took 10 and 5 for the same 10
@@ -159,11 +198,7 @@
 TEST(JongScore, NetScoreReshuffleAndGameWon)
 {
     TMahJong_Base engine;
-    engine.m_iTotalScore = 100;
-    engine.m_iScoreSuggestAMove = 10;
-    engine.m_iScoreUndo = 20;
-    engine.m_iScoreRedo = 30;
-    engine.m_iReshuffleScore = 35;
+    setGame(engine, 144, 0, 100, {10, 20, 30, 35});
     // 100 - 10 - 20 - 30 - 35 = 5.
     EXPECT_EQ(engine.fnGetTotalScore(), 5);
     EXPECT_EQ(engine.fnScoreForReshuffle(), 2); // ROUND(2.5)
@@ -177,6 +212,33 @@
         setGame(engine, 144, 0, c.net);
         EXPECT_EQ(engine.fnScoreForReshuffle(), c.reshuffle) << c.net;
         EXPECT_EQ(engine.fnScoreForGameWon(), c.won) << c.net;
+    }
+    // Each kind of deduction counts on its own: 1000 - 600 = 400, with 200 as its half and 100 as
+    // its quarter.
+    for (const Deductions& taken : chargedAlone(600)) {
+        setGame(engine, 144, 0, 1000, taken);
+        EXPECT_EQ(engine.fnGetTotalScore(), 400) << taken;
+        EXPECT_EQ(engine.fnScoreForReshuffle(), 200) << taken;
+        EXPECT_EQ(engine.fnScoreForGameWon(), 100) << taken;
+    }
+    // All four together. In the last two cases they exceed the total, so the net score is negative.
+    struct {
+        int total;
+        Deductions taken;
+        int net;
+        int reshuffle;
+        int won;
+    } charged[] = {
+        {1000, {100, 200, 300, 393}, 7, 4, 2},
+        {1000, {100, 200, 300, 400}, 0, 0, 0},
+        {100, {25, 25, 25, 32}, -7, 4, 2},
+        {0, {1, 1, 1, 2}, -5, 2, 1},
+    };
+    for (const auto& c : charged) {
+        setGame(engine, 144, 0, c.total, c.taken);
+        EXPECT_EQ(engine.fnGetTotalScore(), c.net) << c.total << ", " << c.taken;
+        EXPECT_EQ(engine.fnScoreForReshuffle(), c.reshuffle) << c.total << ", " << c.taken;
+        EXPECT_EQ(engine.fnScoreForGameWon(), c.won) << c.total << ", " << c.taken;
     }
 }
 
@@ -197,6 +259,22 @@
     // Subtracting the lowest int adds 2147483648, a value that int itself cannot hold.
     engine.m_iScoreSuggestAMove = engine.m_iScoreUndo = engine.m_iScoreRedo = engine.m_iReshuffleScore = kMin;
     EXPECT_EQ(engine.fnGetTotalScore(), kMax);
+    // A single deduction of any kind stops at the limit too, and a result just inside the range is
+    // returned as it is.
+    struct {
+        int total;
+        int amount;
+        int net;
+    } cases[] = {
+        {kMin + 2, 1, kMin + 1},  {kMin + 1, 1, kMin},  {kMin, 1, kMin},  {-2, kMax, kMin},
+        {kMax - 2, -1, kMax - 1}, {kMax - 1, -1, kMax}, {kMax, -1, kMax}, {0, kMin, kMax},
+    };
+    for (const auto& c : cases) {
+        for (const Deductions& taken : chargedAlone(c.amount)) {
+            setGame(engine, 144, 0, c.total, taken);
+            EXPECT_EQ(engine.fnGetTotalScore(), c.net) << c.total << ", " << taken;
+        }
+    }
 }
 
 // The full bonus is a quarter of the net score without its sign, and it falls evenly to 0 between
@@ -220,4 +298,27 @@
         setGame(engine, c.tiles, 0, c.net);
         EXPECT_EQ(engine.fnScoreForTime(c.seconds), c.bonus) << c.tiles << " tiles, " << c.seconds << " s";
     }
-}
+    // The bonus comes from what the deductions leave: 1000 - 600 = 400 gives 100 in full, where the
+    // total alone would give 250.
+    for (const Deductions& taken : chargedAlone(600)) {
+        setGame(engine, 144, 0, 1000, taken);
+        EXPECT_EQ(engine.fnScoreForTime(450), 100) << taken;
+        EXPECT_EQ(engine.fnScoreForTime(675), 50) << taken;
+        EXPECT_EQ(engine.fnScoreForTime(900), 0) << taken;
+    }
+    // All four together, leaving 400, then -400, then nothing.
+    struct {
+        int total;
+        Deductions taken;
+        int seconds;
+        int bonus;
+    } charged[] = {
+        {1000, {100, 150, 150, 200}, 450, 100}, {1000, {100, 150, 150, 200}, 675, 50},
+        {200, {150, 150, 150, 150}, 450, 100},  {200, {150, 150, 150, 150}, 675, 50},
+        {600, {150, 150, 150, 150}, 450, 0},
+    };
+    for (const auto& c : charged) {
+        setGame(engine, 144, 0, c.total, c.taken);
+        EXPECT_EQ(engine.fnScoreForTime(c.seconds), c.bonus) << c.total << ", " << c.taken << ", " << c.seconds << " s";
+    }
+}
